Each entry of the phase record's archive table spells one field three times: as a key, a getter and a setter. Nothing checks that the three belong together, so a slip between fields of the same type compiles and silently stores or restores the wrong value. The table also relies on distinct keys and on slowness being restored after takeoffAngle, and neither is enforced. Make the build fail on an entry that mixes fields, on a repeated key, and on a table where slowness does not follow takeoffAngle. Existing archives must stay readable, with the same keys in the same order.

The table kFields drives both directions of archiving: encodeWithCoder hands it to encodeFields, and initWithCoder hands it to decodeFields. Each entry is a call such as codedField("mb", &P::mb, &P::setMb), so the name of the field is typed three times. The string is only data to the compiler, and the two member pointers only need types that fit the templates behind them. Nothing in these lines says that all three have to mean the same field.

That matters because most entries share their type with many others. A copied line in which one of the three names is left unchanged still compiles if the other field has the same type. Suppose the mbAmp entry read codedField("mbAmp", &P::mb, &P::setMbAmp). For a record with mbAmp 12.5 and mb 4.8, the archive would then hold 4.8 under "mbAmp", and the restored record would have 4.8 in both fields. No error or reason would appear, because every step works as written.

As far as I can see, the present entries are all correct: each key equals the name of its getter, and each setter is that name with a capital first letter after "set". So I am not repairing wrong data. I am removing the chance that the next added or moved entry goes wrong unnoticed. It also means that I can derive the key from the getter's name without changing a single key.

The second weakness is the order. The comment above the slowness entry says that its setter sets the take-off angle again and that this is intended. The effect exists only because takeoffAngle comes earlier in the list. Take a record with slowness 0.1 s/km whose take-off angle was afterwards set to 90 degrees. Today it comes back with about 36.87 degrees, the value that the comment on kSourceVelocity gives for that slowness. If someone sorted the table by name, slowness would come first, the stored 90 would be applied last, and the restored record would differ from what the class documents.

The third weakness is the uniqueness of the keys. The archiver requires that a key differs from the object's other keys, but the table is the only place where this can go wrong for a phase, and nothing there looks at it. With 37 entries, a duplicate is easy to miss in review.

For the names, I use a small local macro, KROSAC_CODED(name, Setter), which builds the key, the getter and the setter from its two arguments. A function or template cannot do this, because only the preprocessor can turn an identifier into both a string and a member name. The program already declares all of these fields except slowness with KROSAC_FIELD(type, name, Setter), so the pair of spellings is familiar. I undefine the macro directly after the table, so it does not reach the rest of the file.

The preprocessor cannot capitalise a letter, so the setter's spelling has to remain a second argument, and the two arguments could still disagree. The consteval function keyOf closes that gap. It compares the first letters through lowerCase and the rest of both names exactly, and it throws if they differ, which is a compile error in a consteval call. For KROSAC_CODED(mbAmp, Mb) the first letters agree, but "bAmp" and "b" do not, so the build stops at that entry. For KROSAC_CODED(mbAmp, MbAmp) the function returns "mbAmp", the same key as before. Names that already start with a capital, such as Ms_Period, pass as well, because both first letters are lowered before the comparison.

For the order and the uniqueness, I collect the keys of kFields into the constexpr array kKeys. areKeysDistinct requires that each key occurs exactly once in it. isKeyBefore searches for the second key from the position of the first one onwards. If either key is absent, the search ends at the end of the array and the result is false, so a renamed or dropped slowness entry fails the build too, instead of passing by accident.

I place each static_assert next to the call that depends on it: the distinct keys before encodeFields and the order before decodeFields. Someone who runs into the failure then sees why the rule exists. A check at run time would be the other option, but it would cost work in every archive operation and would need a way to report a mistake that only a programmer can make. Another option would be to drop takeoffAngle from the table, since its restored value is replaced anyway, but that would remove a key from the stored format, so I leave the entry alone.

The entries keep their sequence exactly, and I only put several short ones on a line now that each is shorter. The tuple is still built by codedField from the same kinds of arguments, so encodeFields and decodeFields need no change. The keys still point to string literals, which live as long as the program, so returning the getter's string from keyOf is safe. The class's public interface is untouched, and callers that set the date or the slowness are not affected.

The new code needs headers for the algorithms, the array, string_view and tuple, and the last of these was so far used here without being included directly. consteval needs C++20, which the file already requires through std::numbers. The comment at the top of the file should also say that the build enforces these rules, since it is where a reader learns about the order of the table.

An ordinary test cannot show that a wrong entry fails to compile, so the checks themselves are best confirmed once by hand, by swapping two entries and by mismatching one setter. What a test should pin down is that nothing else moves: a record with a different value in every archived field comes back through an archive with each value in its own field. The exception is the take-off angle, which has to follow from the slowness, about 36.87 degrees for 0.1 s/km even if another angle was set before archiving.

@@ -2,14 +2,19 @@
  * Defines the phase record's defaults, the conversion from slowness to take-off angle, its
  * one-line text form and its archiving; the column parsers are defined elsewhere. Archiving passes
  * every key in kFields through that field's getter and setter. Because slowness comes after
- * takeoffAngle in the table, a restored take-off angle is recomputed from the slowness.
+ * takeoffAngle in the table, a restored take-off angle is recomputed from the slowness. The build
+ * fails if that order is reversed, if an entry mixes two fields or if two entries share a key.
  * epochOriginTime has no entry, so it is neither written nor restored.
  */
 #include "krosac/catalog/kroSeismicPhase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string_view>
+#include <tuple>
 
 #include "krosac/catalog/internal/CodedFields.h"
 #include "krosac/catalog/internal/FixedColumns.h"
@@ -24,46 +29,56 @@
 
 using P = kroSeismicPhase;
 
+// Returns the getter's name as the key. Does not compile if the setter is that of another field;
+// the two names may differ only in the case of their first letter.
+consteval const char* keyOf(const char* getter, std::string_view setter) {
+  const std::string_view name = getter;
+  if (lowerCase(name[0]) != lowerCase(setter[0]) || name.substr(1) != setter.substr(1)) {
+    throw "the getter and the setter belong to different fields";
+  }
+  return getter;
+}
+
+// One entry of the table, with the names as in KROSAC_FIELD.
+#define KROSAC_CODED(name, Setter) codedField(keyOf(#name, #Setter), &P::name, &P::set##Setter)
+
 constexpr std::tuple kFields{
-    codedField("phaseCode", &P::phaseCode, &P::setPhaseCode),
-    codedField("stationCode", &P::stationCode, &P::setStationCode),
-    codedField("onsetCode", &P::onsetCode, &P::setOnsetCode),
-    codedField("arrivalDate", &P::arrivalDate, &P::setArrivalDate),
-    codedField("epochArrivalTime", &P::epochArrivalTime, &P::setEpochArrivalTime),
-    codedField("travelTime", &P::travelTime, &P::setTravelTime),
-    codedField("residual", &P::residual, &P::setResidual),
-    codedField("gcarc", &P::gcarc, &P::setGcarc),
-    codedField("azimuth", &P::azimuth, &P::setAzimuth),
-    codedField("mbPeriod", &P::mbPeriod, &P::setMbPeriod),
-    codedField("mbAmp", &P::mbAmp, &P::setMbAmp),
-    codedField("mb", &P::mb, &P::setMb),
-    codedField("msec", &P::msec, &P::setMsec),
-    codedField("predictedTime", &P::predictedTime, &P::setPredictedTime),
-    codedField("takeoffAngle", &P::takeoffAngle, &P::setTakeoffAngle),
+    KROSAC_CODED(phaseCode, PhaseCode), KROSAC_CODED(stationCode, StationCode),
+    KROSAC_CODED(onsetCode, OnsetCode), KROSAC_CODED(arrivalDate, ArrivalDate),
+    KROSAC_CODED(epochArrivalTime, EpochArrivalTime), KROSAC_CODED(travelTime, TravelTime),
+    KROSAC_CODED(residual, Residual), KROSAC_CODED(gcarc, Gcarc),
+    KROSAC_CODED(azimuth, Azimuth), KROSAC_CODED(mbPeriod, MbPeriod),
+    KROSAC_CODED(mbAmp, MbAmp), KROSAC_CODED(mb, Mb), KROSAC_CODED(msec, Msec),
+    KROSAC_CODED(predictedTime, PredictedTime), KROSAC_CODED(takeoffAngle, TakeoffAngle),
     // Sets the take-off angle again; this is intended.
-    codedField("slowness", &P::slowness, &P::setSlowness),
-    codedField("polarity", &P::polarity, &P::setPolarity),
-    codedField("onset", &P::onset, &P::setOnset),
-    codedField("mbUsageFlag", &P::mbUsageFlag, &P::setMbUsageFlag),
-    codedField("pResFlag", &P::pResFlag, &P::setPResFlag),
-    codedField("yr", &P::yr, &P::setYr),
-    codedField("month", &P::month, &P::setMonth),
-    codedField("date", &P::date, &P::setDate),
-    codedField("doy", &P::doy, &P::setDoy),
-    codedField("hr", &P::hr, &P::setHr),
-    codedField("min", &P::min, &P::setMin),
-    codedField("sec", &P::sec, &P::setSec),
-    codedField("isFirstArrival", &P::isFirstArrival, &P::setIsFirstArrival),
-    codedField("isAmplitudeMeasurement", &P::isAmplitudeMeasurement, &P::setIsAmplitudeMeasurement),
-    codedField("phaseName", &P::phaseName, &P::setPhaseName),
-    codedField("station", &P::station, &P::setStation),
-    codedField("Ms_Component", &P::Ms_Component, &P::setMs_Component),
-    codedField("Ms_Period", &P::Ms_Period, &P::setMs_Period),
-    codedField("Ms_Amplitude", &P::Ms_Amplitude, &P::setMs_Amplitude),
-    codedField("Ms_Type", &P::Ms_Type, &P::setMs_Type),
-    codedField("Ms_Estimate", &P::Ms_Estimate, &P::setMs_Estimate),
-    codedField("msUsage", &P::msUsage, &P::setMsUsage),
+    KROSAC_CODED(slowness, Slowness),
+    KROSAC_CODED(polarity, Polarity), KROSAC_CODED(onset, Onset),
+    KROSAC_CODED(mbUsageFlag, MbUsageFlag), KROSAC_CODED(pResFlag, PResFlag),
+    KROSAC_CODED(yr, Yr), KROSAC_CODED(month, Month), KROSAC_CODED(date, Date),
+    KROSAC_CODED(doy, Doy), KROSAC_CODED(hr, Hr), KROSAC_CODED(min, Min), KROSAC_CODED(sec, Sec),
+    KROSAC_CODED(isFirstArrival, IsFirstArrival),
+    KROSAC_CODED(isAmplitudeMeasurement, IsAmplitudeMeasurement),
+    KROSAC_CODED(phaseName, PhaseName), KROSAC_CODED(station, Station),
+    KROSAC_CODED(Ms_Component, Ms_Component), KROSAC_CODED(Ms_Period, Ms_Period),
+    KROSAC_CODED(Ms_Amplitude, Ms_Amplitude), KROSAC_CODED(Ms_Type, Ms_Type),
+    KROSAC_CODED(Ms_Estimate, Ms_Estimate), KROSAC_CODED(msUsage, MsUsage),
 };
+
+#undef KROSAC_CODED
+
+// The keys in the order of the table.
+constexpr auto kKeys = std::apply(
+    [](const auto&... field) { return std::array{std::string_view(field.key)...}; }, kFields);
+
+consteval bool areKeysDistinct() {
+  return std::ranges::all_of(
+      kKeys, [](std::string_view key) { return std::ranges::count(kKeys, key) == 1; });
+}
+
+// False also if one of the two keys is not in the table.
+consteval bool isKeyBefore(std::string_view first, std::string_view second) {
+  return std::find(std::ranges::find(kKeys, first), kKeys.end(), second) != kKeys.end();
+}
 
 }  // namespace
 
@@ -114,6 +129,7 @@
 }
 
 void kroSeismicPhase::encodeWithCoder(KeyedArchiver& coder) const {
+  static_assert(areKeysDistinct(), "an archived object needs distinct keys");
   encodeFields(kFields, *this, coder);
 }
 
@@ -121,6 +137,8 @@
   // This calls Archivable::init, not this class's init, so the two flag defaults are not applied
   // before the keys are decoded.
   if (!Archivable::init()) return nullptr;
+  // The fields are restored in the order of the table, and the slowness has to win.
+  static_assert(isKeyBefore("takeoffAngle", "slowness"), "slowness must follow takeoffAngle");
   decodeFields(kFields, *this, coder);
   return Ref<kroSeismicPhase>(this);
 }
